The tests for leftover document temporaries only see the two files that a killed presentation export happens to leave. The sweep also promises to remove temporaries with no ending and with the spreadsheet ending, and to leave alone the names written by earlier versions, yet no test here would notice if either promise broke. Please cover each documented ending for ended and live processes, and for folders and links of those names. Also pin down that one folder's sweep does not stand in for another's, and that a start's sweep counts as the folder's sweep for that run.

The sweep in ownedtemporaries.h is documented by name. A leftover is ".<name>.zorv-<machine>-<pid>-XXXXXX" followed by nothing, by ".tmp", by ".xlsx", or by ".tmp." and six more characters. These tests get their leftovers from a real presentation export that is stopped and killed while it writes, and they require exactly two temporaries from it. Those two are the ".tmp" file and the zip library's own file named after it, so two of the four endings never reach the sweep as something it must remove.

That matters because the missing endings are the ones a workbook export would probably depend on, and the killed run is never a workbook export. If the sweep stopped recognising ".xlsx", the checks on killed.temporaries would still pass, because no such file is ever in the folder. The gap is in the input and not in the assertions.

One way to close it is to catch a killed export of every kind. The helper in killedexport.h only saves presentations, so that would mean changing a shared header, and each new kind would need its own way of being caught in mid-write. It would also depend on timing to produce each ending. Since the contract is stated as names, planting files with those names is direct and deterministic. The real killed export stays, because it proves that the names the program writes are the names the sweep knows.

I want one place that spells the four endings, so TemporariesOf takes a folder, a document name and a process id and returns the four paths. It builds the middle of the name with OwnedTemporaryMark, so the machine part is the one this machine really uses. MakeFiles then creates a list of paths as empty files and reports whether it could. It takes over the loop that creates the user's files today.

For an ended process the test already uses the id 999999999. I give it the name kDeadProcess because several tests now need it. Linux never hands out an id that large, as its ceiling is 4194304, so no running process can own it by accident.

Take the file ".Antigo" plus the mark for 999999999 plus "Ab12Cd.xlsx". Under the present lines nothing creates it, so a sweep that ignores ".xlsx" and one that honours it give the same green result. Under the new lines it stands in the folder before the later export, and the loop that expects leftovers to be gone names its path if it survives. The same holds for the path that ends right after "Ab12Cd".

Removing more is only half of the contract, so the same four names are also planted for processes that are alive. One set carries the id of the stopped run held in alive, the other carries the id of the test program itself from QCoreApplication::applicationPid(). Both sets must still exist after the export. Without them, a sweep that checked the process for ".tmp" but forgot to check it for ".xlsx" would look correct.

Names from earlier versions are the other documented exception. They carry the process id without the machine, so they might belong to another machine's live save and must stay. A file such as ".Relatório.zorv-999999999-Ab12Cd.tmp" shows the difference well: its process is certainly not running here, and yet it must not be touched. I add that name and its zip library counterpart to the users list, which is already checked for survival.

The present test makes one folder with the ".tmp" ending and one link with the zip library's ending. The rule that folders and links are left alone applies to all the endings, so I make four of each with the same helper. The old two cases are among them, so nothing is lost. The links still point at the file outside the folder, that file is still in users, and each link is still checked with isSymLink, which looks at the link itself and not at its target.

The test about a second export in the same run gets the planted names as well. There they must survive the second save together with the killed run's files, and then go when RemoveOrphanedDocumentTemporaries is called directly. This shows that they survive because the folder is not read again, and not because their names are unknown to the sweep.

Two rules about the once-per-run sweep have no case of their own in the lines I am changing. The first is that the memory is kept per folder. I save into one folder, plant leftovers in it and in a second folder, and then save into the second. The first folder's files must stay and the second folder's must go. A single flag for the whole run would leave the second folder dirty, while a sweep that returned to every known folder would clean the first, and the test fails in both cases.

The second rule is that a sweep made at start counts as the folder's sweep for the rest of the run. I plant leftovers, call RemoveOrphanedDocumentTemporaries and expect them gone. Then I plant the same names again and export. The header promises that the folder counts as swept, so the export must leave the second set where it is. If the direct sweep did not record the folder, the export would read it again and remove them.

Both new cases run for every kind of export, since each writer has to prepare its folder for itself. They start no child process, so they add only some small files and one or two saves per kind. I do not check the integer that RemoveOrphanedDocumentTemporaries returns, because its comment does not say what it counts, and whether a file is still there is the fact that matters to the user.

No check is weakened. The loops over killed.temporaries, alive.temporaries and elsewhere.temporaries keep their expectations and run over longer lists, and a failure still prints the path concerned. The comment at the top of the file has to grow too, because it lists what stays and when a folder is read again, and it should now mention earlier versions' names, the start's sweep and the separate folders. The one extra include is QCoreApplication, for the test program's own process id.

@@ -2,11 +2,15 @@
 // temporary and the zip library's own, the half-written document) goes at
 // the first export into that folder in a run, whatever document that one
 // writes and even in a folder no earlier run wrote in. A live run's
-// temporaries, another machine's (the folder on a share) and a user's files
-// that merely look alike stay; a second export into the folder in the same
-// run does not look again.
+// temporaries, another machine's (the folder on a share), those of earlier
+// versions and a user's files that merely look alike stay; a second export
+// into the folder in the same run, or one after the sweep of a start, does
+// not look again, while another folder is swept by its own first export.
+// Files planted under our names cover the endings that the killed run, a
+// presentation's, does not leave.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,8 @@
 
 const char *const kChildTest = "DocumentTemporaries.DISABLED_ExportUntilKilled";
 const QByteArray kOtherMachine = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+// Beyond the greatest process id Linux gives: never a running process.
+constexpr qint64 kDeadProcess = 999999999;
 
 TEST(DocumentTemporaries, DISABLED_ExportUntilKilled)
 {
@@ -40,6 +46,26 @@
 };
 
 void PrintTo(const LaterExport &e, std::ostream *os) { *os << e.name; }
+
+// The names this machine's process pid may give its temporaries beside the
+// document "name" in folder, one of each ending: none, ".tmp", ".xlsx" and
+// the zip library's own, named after ours.
+QStringList TemporariesOf(const QString &folder, const QString &name, qint64 pid)
+{
+  const QString own = folder + QStringLiteral("/.") + name + OwnedTemporaryMark(pid) + QStringLiteral("Ab12Cd");
+  return {own, own + QStringLiteral(".tmp"), own + QStringLiteral(".xlsx"), own + QStringLiteral(".tmp.ab12cd")};
+}
+
+// Empty files at these paths; false when one cannot be made.
+bool MakeFiles(const QStringList &paths)
+{
+  for (const QString &p : paths) {
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+  }
+  return true;
+}
 
 class KilledExport : public testing::TestWithParam<LaterExport> {};
 
@@ -65,24 +91,34 @@
   killed.Kill();
   elsewhere.Kill();
 
-  // A user's files of like names, a folder and a link of our very names (the
-  // link's file outside the folder), and ours, of this live process.
+  // Leftovers of every ending, and the same names of two live processes: the
+  // stopped run and this one.
+  const QStringList left = TemporariesOf(folder, QStringLiteral("Antigo"), kDeadProcess);
+  const QStringList live = TemporariesOf(folder, QStringLiteral("Rascunho"), alive.process->processId()) +
+                           TemporariesOf(folder, QStringLiteral("Rascunho"), QCoreApplication::applicationPid());
+  ASSERT_TRUE(MakeFiles(left + live));
+
+  // A user's files of like names, those of earlier versions (the process id
+  // without the machine), folders and links of our very names (the links'
+  // file outside the folder), and ours, of this live process.
   const QString outside = base.path() + QStringLiteral("/fora.pptx");
-  const QString dead = OwnedTemporaryMark(999999999) + QStringLiteral("Ab12Cd");
+  const QString dead = OwnedTemporaryMark(kDeadProcess) + QStringLiteral("Ab12Cd");
+  const QString earlier = QStringLiteral(".zorv-%1-Ab12Cd").arg(kDeadProcess);
   const QStringList users{folder + QStringLiteral("/.Relatório.tmp.ab12cd"),
                           folder + QStringLiteral("/Relatório.pptx.tmp.ab12cd"),
                           folder + QStringLiteral("/Relatório") + dead + QStringLiteral(".tmp.ab12cd"),
                           folder + QStringLiteral("/.Relatório") + dead + QStringLiteral(".tmp.ab12cde"),
                           folder + QStringLiteral("/.Relatório") + dead + QStringLiteral(".docx"),
+                          folder + QStringLiteral("/.Relatório") + earlier + QStringLiteral(".tmp"),
+                          folder + QStringLiteral("/.Relatório") + earlier + QStringLiteral(".tmp.ab12cd"),
                           outside};
-  for (const QString &p : users) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const QString folderOfOurName = folder + QStringLiteral("/.Pasta") + dead + QStringLiteral(".tmp");
-  const QString linkOfOurName = folder + QStringLiteral("/.Elo") + dead + QStringLiteral(".tmp.ab12cd");
-  ASSERT_TRUE(QDir().mkpath(folderOfOurName));
-  ASSERT_TRUE(QFile::link(outside, linkOfOurName));
+  ASSERT_TRUE(MakeFiles(users));
+  const QStringList foldersOfOurNames = TemporariesOf(folder, QStringLiteral("Pasta"), kDeadProcess);
+  for (const QString &p : foldersOfOurNames)
+    ASSERT_TRUE(QDir().mkpath(p));
+  const QStringList linksOfOurNames = TemporariesOf(folder, QStringLiteral("Elo"), kDeadProcess);
+  for (const QString &p : linksOfOurNames)
+    ASSERT_TRUE(QFile::link(outside, p));
   QTemporaryFile ours(HiddenTemporaryTemplate(folder + QStringLiteral("/Nosso.docx")));
   ASSERT_TRUE(ours.open());
 
@@ -91,11 +127,14 @@
   ASSERT_TRUE(GetParam().save(later, why)) << why.toStdString();
   EXPECT_TRUE(QFileInfo(later).isFile());
 
-  for (const QString &p : killed.temporaries)
-    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
-  for (const QString &p : alive.temporaries + elsewhere.temporaries + users + QStringList{folderOfOurName, ours.fileName()})
-    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
-  EXPECT_TRUE(QFileInfo(linkOfOurName).isSymLink());
+  for (const QString &p : killed.temporaries + left)
+    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+  for (const QString &p : alive.temporaries + live + elsewhere.temporaries + users + QStringList{ours.fileName()})
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  for (const QString &p : foldersOfOurNames)
+    EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+  for (const QString &p : linksOfOurNames)
+    EXPECT_TRUE(QFileInfo(p).isSymLink()) << p.toStdString();
 
   alive.Kill();
 }
@@ -118,14 +157,59 @@
       zorvtest::StartAndStopMidWrite(QLatin1String(kChildTest), folder + QStringLiteral("/Relatório.pptx"), temp);
   ASSERT_EQ(killed.temporaries.size(), 2) << "the run was not caught writing";
   killed.Kill();
-
-  ASSERT_TRUE(GetParam().save(later, why)) << why.toStdString();
-  for (const QString &p : killed.temporaries)
+  const QStringList planted = TemporariesOf(folder, QStringLiteral("Antigo"), kDeadProcess);
+  ASSERT_TRUE(MakeFiles(planted));
+
+  ASSERT_TRUE(GetParam().save(later, why)) << why.toStdString();
+  for (const QString &p : killed.temporaries + planted)
     EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
   // They are leftovers all the same: the sweep of a start takes them.
   RemoveOrphanedDocumentTemporaries(folder);
-  for (const QString &p : killed.temporaries)
-    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+  for (const QString &p : killed.temporaries + planted)
+    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+}
+
+// Once in a run is once for each folder: one already swept does not stand
+// in for another, and the other's sweep does not come back to it.
+TEST_P(KilledExport, AnExportIntoAnotherFolderSweepsThatFolderAlone)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString first = base.path() + QStringLiteral("/Primeira");
+  const QString second = base.path() + QStringLiteral("/Segunda");
+  ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+  const QString file = QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+  QString why;
+  ASSERT_TRUE(GetParam().save(first + file, why)) << why.toStdString();
+
+  const QStringList inFirst = TemporariesOf(first, QStringLiteral("Antigo"), kDeadProcess);
+  const QStringList inSecond = TemporariesOf(second, QStringLiteral("Antigo"), kDeadProcess);
+  ASSERT_TRUE(MakeFiles(inFirst + inSecond));
+  ASSERT_TRUE(GetParam().save(second + file, why)) << why.toStdString();
+  for (const QString &p : inFirst)
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  for (const QString &p : inSecond)
+    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+}
+
+// The sweep of a start is the folder's for the run: the first export after
+// it does not read the folder again.
+TEST_P(KilledExport, AnExportAfterTheSweepOfAStartDoesNotSweepTheFolderAgain)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QStringList left = TemporariesOf(base.path(), QStringLiteral("Antigo"), kDeadProcess);
+  ASSERT_TRUE(MakeFiles(left));
+  RemoveOrphanedDocumentTemporaries(base.path());
+  for (const QString &p : left)
+    EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+
+  ASSERT_TRUE(MakeFiles(left));
+  QString why;
+  const QString later = base.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+  ASSERT_TRUE(GetParam().save(later, why)) << why.toStdString();
+  for (const QString &p : left)
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
 
 bool SavePresentation(const QString &path, QString &why)
